When a saver run test fails on a picture comparison, the failure output is close to useless. It shows two cut-off lists of decimal pixel numbers, which say neither how much of the picture differs nor where. A failed run is no clearer: the report gives the exit code, but not which of the test's runs went wrong. Please make these failures readable. A comparison should report the extent and position of the difference, or the sizes involved, and a failed run should say how the program was started. What the tests accept must stay exactly as it is.

The tests compare whole pictures by handing two `pixels` vectors to `EXPECT_EQ` or `EXPECT_NE`. As a check that is correct, but as a diagnostic it is poor. When such an assertion fails, gtest prints both containers and cuts each one off after its first 32 elements. A 320x240 picture has 76800 pixels, so the output covers a tenth of the top row and nothing below it. The elements are plain `std::uint32_t` values, so they also appear in decimal, which hides the colour channels.

A small example shows how misleading this is. Suppose `first` and `second` in `RunIsReproducibleToThePixel` are both 320x240 and differ only at column 10, row 5, where one has 0x00FF0000 and the other has 0. That pixel has index 1610 in the vector. Today the failure prints two lists of 32 numbers that are identical, followed by an ellipsis. The reader learns that the vectors differ, but has to save the pictures and compare them with another tool to find out where.

The `EXPECT_NE` checks have the opposite problem. They fail when the pictures are equal, and then the two printed lists are the same by definition. The one useful fact at that point is the size of the pictures. Two 0x0 pictures mean that nothing could be read, while two 320x240 pictures mean that the saver really left the desktop alone. The present output does not state the size.

The exit code check in `Run` has a different gap. Each test here that compares two runs goes through the same `EXPECT_EQ(gravwell_test::RunSaver(run), 0)`, so a failure always points at that one line. If the 1300 ms run of the circulation test exits with 1, the report shows the value 1 against 0 but not which run it was. The arguments, the environment and the settings are all in scope at that point, and they are what someone needs to start the same run by hand.

For the pictures I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. gtest prints the message of such a result in both cases, so one function serves the checks for equality and the checks for change. The alternative is to stream a description after every existing `EXPECT_EQ`. That would keep the truncated number lists in the output and would repeat the same text at each comparison. A custom printer for `plat::Picture` would not help either, because it sees one picture at a time and cannot describe a difference.

The condition must not move. `SamePixels` therefore succeeds exactly when `picture.pixels == reference.pixels`, which is what the present macros compare. I considered treating different sizes as a mismatch in their own right, but that would weaken the `EXPECT_NE` checks slightly: two pictures with equal vectors and swapped dimensions would suddenly count as changed. The sizes therefore only appear in the message and never decide the result. Two empty pictures still compare equal, as they do now, so the width assertion that comes before the comparisons in `RunIsReproducibleToThePixel` remains necessary.

When the vectors differ, the first question is whether the sizes match. If they do not, a position in one picture has no counterpart in the other, and calling `At` with the same coordinates could read outside the smaller one. In that case the message gives both sizes and stops. An unreadable snapshot compared with the start picture then reads "the sizes differ: 0x0 and 320x240", which points straight at a missing or broken file.

When the sizes match, the function walks over the pixels, counts the differences and keeps the smallest rectangle around them. The rectangle is worth having because the cause often shows in its shape: a single pixel, one small area and the full screen suggest quite different faults. I report its edges as inclusive column and row numbers, so that each number names a column or row that really contains a difference. The first differing pixel is quoted with both of its values as six hexadecimal digits, in the RRGGBB order that `plat::Pixel` already uses.

For the example above, the new message is "1 of 76800 pixels differ, in columns 10 to 10 and rows 5 to 5; the first, at (10, 5), is ff0000 and not 000000". If instead a drift check fails because nothing moved, the message is "the pixels are the same; the sizes are 320x240 and 320x240". Either line can be understood without opening an image.

For the failed run, `::testing::PrintToString` fits well. It prints the argument vector and the environment map in full, since both hold far fewer than 32 entries, and it escapes the carriage returns and line feeds in the settings, so the message stays on readable lines. I print `run.environment` after the entries of `more` have been inserted, so the text shows what the process actually receives from the test, including any preview variable. In the 1300 ms example, the entry for `SAVER_RUN_MS` identifies the run immediately. gtest builds the streamed message only when the assertion fails, so a passing run pays nothing for it.

The run failure should stay non-fatal. The comment above the check says that a failed run is reported but does not stop the test, and nothing in this work is a reason to change that. The picture scan is not a concern for speed either: it happens only after the vectors have compared unequal, and 76800 comparisons are probably negligible next to starting the program.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<iomanip>` and `<sstream>` for the hexadecimal text, so those includes belong with the change. No new test case is needed, because the existing cases exercise both outcomes of the predicate: equal pictures for reproducibility and restoring, and different pictures for drift. What deserves care in review is that each comparison keeps its direction, so that equality becomes `EXPECT_TRUE` and inequality becomes `EXPECT_FALSE`.

@@ -1,6 +1,9 @@
 // Whole headless runs of the gravwell program over a fixture desktop picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "saver_run.h"
@@ -9,6 +12,58 @@
 namespace {
 
 const std::string kFixture = std::string(GRAVWELL_FIXTURES) + "/desktop.png";
+
+// A pixel as six hexadecimal digits, RRGGBB.
+std::string PixelText(plat::Pixel pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Succeeds exactly when the two pixel vectors are equal. The message says how much differs and
+// where; comparing the vectors directly would print only the first 32 numbers of each.
+::testing::AssertionResult SamePixels(const plat::Picture& picture,
+                                      const plat::Picture& reference) {
+    std::ostringstream sizes;
+    sizes << picture.width << "x" << picture.height << " and " << reference.width << "x"
+          << reference.height;
+    // EXPECT_FALSE shows this message when a picture that should have changed did not.
+    if (picture.pixels == reference.pixels) {
+        return ::testing::AssertionSuccess()
+               << "the pixels are the same; the sizes are " << sizes.str();
+    }
+    // Positions in pictures of different sizes do not correspond, so there is nothing to locate.
+    if (picture.width != reference.width || picture.height != reference.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << sizes.str();
+    }
+    int changed = 0;
+    std::ostringstream first;
+    // The smallest rectangle around the differing pixels, all four edges inclusive.
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == reference.At(x, y)) {
+                continue;
+            }
+            if (changed == 0) {
+                first << "at (" << x << ", " << y << "), is " << PixelText(picture.At(x, y))
+                      << " and not " << PixelText(reference.At(x, y));
+            }
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << changed << " of " << picture.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, "
+           << first.str();
+}
 
 // Each test gets its own Windows directory, and each run is a separate process, so runs within a
 // test share only the files in that directory.
@@ -35,7 +90,11 @@
         run.environment.insert(more.begin(), more.end());
         // A failed run is reported but does not stop the test; the picture may then be empty,
         // which is why the tests check its width.
-        EXPECT_EQ(gravwell_test::RunSaver(run), 0);
+        // All runs of a test fail at this same line, so the message tells them apart.
+        EXPECT_EQ(gravwell_test::RunSaver(run), 0)
+            << "arguments: " << ::testing::PrintToString(run.arguments)
+            << "\nenvironment: " << ::testing::PrintToString(run.environment)
+            << "\nsettings: " << ::testing::PrintToString(settings);
         return gravwell_test::ReadPicture(snapshot);
     }
 
@@ -51,9 +110,9 @@
     // first.
     ASSERT_EQ(first.width, 320);
     ASSERT_EQ(first.height, 240);
-    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_TRUE(SamePixels(first, second));
     // Without this, two runs that never changed the desktop would pass as reproducible.
-    EXPECT_NE(first.pixels, start.pixels);
+    EXPECT_FALSE(SamePixels(first, start));
 }
 
 TEST_F(SaverRunTest, AnotherCalendarTimeDriftsOtherwise) {
@@ -62,7 +121,7 @@
     // it.
     const plat::Picture other = Run("Number=4\r\nLocation=2\r\n", "2000", {"/s"}, "1000001");
     ASSERT_EQ(first.width, 320);
-    EXPECT_NE(first.pixels, other.pixels);
+    EXPECT_FALSE(SamePixels(first, other));
 }
 
 TEST_F(SaverRunTest, CirculationWithClearPutsBackTheStartPicture) {
@@ -72,11 +131,11 @@
     // 999 ms lies after the drift at 700 and just before the circulation at 1000.
     const plat::Picture drifted = Run(settings, "999");
     ASSERT_EQ(drifted.width, 320);
-    EXPECT_NE(drifted.pixels, start.pixels);
+    EXPECT_FALSE(SamePixels(drifted, start));
     // 1300 ms lies after the circulation and before the drift at 1400, which would change the
     // picture again.
     const plat::Picture restored = Run(settings, "1300");
-    EXPECT_EQ(restored.pixels, start.pixels);
+    EXPECT_TRUE(SamePixels(restored, start));
 }
 
 TEST_F(SaverRunTest, CirculationWithoutClearKeepsTheDrift) {
@@ -87,8 +146,8 @@
     ASSERT_EQ(after.width, 320);
     // Both runs share the same single drift at 700 ms, so equal pictures mean that the circulation
     // at 1000 ms left the pixels alone.
-    EXPECT_EQ(after.pixels, drifted.pixels);
-    EXPECT_NE(after.pixels, start.pixels);
+    EXPECT_TRUE(SamePixels(after, drifted));
+    EXPECT_FALSE(SamePixels(after, start));
 }
 
 TEST_F(SaverRunTest, PreviewDriftsInsideTheHostWindowOnly) {
